Draw3DFrame can only be used once per control. If a form calls it again after moving or resizing the control, the old frame stays where it was and a second set of lines appears under the same name and indexes. Calling it again should make the frame fit the control's current place and size within its container, without leaving the old frame behind. Elements of a control array that share a container must keep separate frames. For that, elements with an index above 0 may get different line indexes; other controls keep today's.

Draw3DFrame reads the widget's geometry, works out four corners shifted 10 pixels left and 5 up, and hands them to a local lambda called `line`. That lambda always executes `new ui::Line(parent, base, index)`, where `base` is the control's name plus "_3d". Nothing checks whether those lines exist already, so each call adds a complete frame to the container. That is harmless if a form draws its frames once, but it rules out calling the function again after a layout change.

Take a control named `lstLog` at left 20, top 30, width 100 and height 50. Its frame has corners (10,25), (110,25), (110,75) and (10,75). If the form widens the control to 160 and calls Draw3DFrame again, the present code creates four more lines whose right side is at x = 170, while the earlier right side stays at x = 110. The container then holds eight lines named `lstLog_3d`, two for each index. With the new code the second call finds the existing four and sets their coordinates again, so the right side moves from 110 to 170 and the container still holds four lines.

The lines already have a name and an index, so I can identify a frame without storing anything about it. A small helper, `frameLine`, looks through the `ui::Line` children of the container and returns the one whose `Name()` and `Index()` match, or nullptr. The lambda creates a line only when the helper finds none, and the coordinate setters that follow apply to both cases. I prefer this to deleting the old lines and making new ones, because a pointer that other code holds to a line stays valid. A static table of frames would be worse, since it would have to be cleaned up whenever a form is destroyed, and the toolkit header says these helpers keep no state of their own.

Reuse by name brings one trap, which is control arrays. Every element of an array has the same `Name()`, so today the frames of elements 0 and 1 both use indexes 0 to 3 under one name. If I only added the lookup, drawing the frame of element 1 would take over the lines of element 0, and a form that frames several elements would end up with just one frame. So the first index has to depend on the element: four times its own index when that is above 0, and 0 otherwise. For an array called `picPane`, element 0 keeps 0 to 3 and element 1 gets 4 to 7.

That numbering leaves controls outside an array, whose `Index()` is -1, with exactly the indexes they have now. Only array elements above 0 see a difference, and when they share a container with element 0 their present indexes are ambiguous anyway. The multiplication stays within `int16_t` up to element 8191, which is far more than a form's control array would hold. I considered putting the element number into the name instead, but "picPane1_3d" would clash with the frame of a separate control named `picPane1`.

The lookup must search the widget that really owns the lines. `ui::Line` is given `parent`, and controls are placed in whatever `ui::containerFor` answers for their parent, so I pass the search the same container. I search direct children only, because a nested panel may hold a line of the same name that belongs to another element. The consequence is that a control moved to a different container gets a new frame there and leaves the old one in place. I keep to the case where the control stays in its container.

Stacking order also deserves care. A newly created child widget lies above its siblings, so a repeated call today puts the fresh frame on top. A reused line would otherwise stay below any control created after it, so I call `raise()` on it. The first call for a control still takes the creating branch and behaves as it does now, apart from the array indexes.

A test should draw a frame, change the control's geometry, draw again, and check that the container holds four lines with the new coordinates. A second test should frame elements 0 and 1 of an array in one container and expect eight lines with indexes 0 to 7. It should then redraw element 1 and check that the lines of element 0 have not moved. The signature stays the same, so callers need no change.

@@ -65,6 +65,25 @@
     return {wholeTwips(main.Left() + dx / 2.0), wholeTwips(main.Top() + dy / 2.0)};
 }
 
+// The index of the first of a control's four frame lines; the others follow it.
+int16_t firstFrameIndex(const ui::Control& ctl)
+{
+    // The elements of a control array share one name, so each takes four indexes of its own:
+    // element 0 has 0 to 3, element 1 has 4 to 7. A control in no array (index -1) has 0 to 3.
+    return ctl.Index() > 0 ? static_cast<int16_t>(ctl.Index() * 4) : int16_t{0};
+}
+
+// The line of that name and index that lies directly on the container, nullptr when none does.
+ui::Line* frameLine(const QWidget& container, const std::string& name, int16_t index)
+{
+    // Lines on nested panels are left out: they may frame another element of the same array.
+    const auto lines = container.findChildren<ui::Line*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::Line* line : lines) {
+        if (line->Index() == index && line->Name() == name) return line;
+    }
+    return nullptr;
+}
+
 std::string filePartOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -141,11 +160,15 @@
     }
 }
 
+// A control has one frame on its container: a further call, after the control has moved or changed
+// its size there, fits that frame to it again.
 void Draw3DFrame(ui::Control& ctl)
 {
     QWidget* widget = ctl.widget();
     if (widget == nullptr || widget->parentWidget() == nullptr) return;
     QWidget* parent = widget->parentWidget();
+    // Where a line given this parent is placed, and so where an earlier call's lines are found.
+    const QWidget* container = ui::containerFor(parent);
     const QRect r = widget->geometry();
     // Four lines on the parent, as the original draws them: shadow along the top and down the
     // right, highlight along the bottom and back up the left.
@@ -156,8 +179,16 @@
     const QPoint bottomRight(r.left() + r.width() - 10, r.top() + r.height() - 5);
     const QPoint bottomLeft(r.left() - 10, r.top() + r.height() - 5);
     const std::string base = ctl.Name() + "_3d";
-    auto line = [&](const QPoint& from, const QPoint& to, int32_t colour, int16_t index) {
-        auto* drawn = new ui::Line(parent, base, index);
+    const int16_t first = firstFrameIndex(ctl);
+    auto line = [&](const QPoint& from, const QPoint& to, int32_t colour, int16_t side) {
+        const auto index = static_cast<int16_t>(first + side);
+        ui::Line* drawn = frameLine(*container, base, index);
+        if (drawn == nullptr) {
+            drawn = new ui::Line(parent, base, index);
+        } else {
+            // In front of its siblings, where a newly made line lies.
+            drawn->raise();
+        }
         drawn->setX1(ui::twipsX(from.x()));
         drawn->setY1(ui::twipsY(from.y()));
         drawn->setX2(ui::twipsX(to.x()));
